Text with line breaks comes out of TCanvas on one line today, with a missing-glyph box where each break stands. TextWidth and TextHeight measure it that way too, so layouts built on them are wrong.

TextOut and TextRect should write such text as separate lines below each other, starting at the same x. A line feed, a carriage return or the two together end a line, and a break at the end leaves an empty last line. TextWidth should give the widest line, and TextHeight and the TextOut background should cover all lines. Text without breaks must look and measure as it does now.

DrawText treats whatever it receives as one line. It computes a single baseline, hands the whole string to TGlyphLine::Layout, and falls back to painter_->drawText with the same whole string. Neither path breaks lines. TGlyphLine documents that control characters show the font's missing-glyph box, as drawText shows them, so a line feed in the text appears as a box between two words.

The measuring methods share that view. TextWidth lays out or measures the whole string, so the advances of all lines plus that of the box are summed. TextHeight asks QFontMetrics::boundingRect for the string, and that overload treats a newline as an ordinary character. TextOut fills a box only one font height tall. Fixing the drawing alone would therefore leave the background too short and the width too large, so drawing, measuring and filling have to agree on what a line is.

A worked example makes this concrete. Assume a font with ascent 12, height 16 and line spacing 17, where "AB" is 18 wide, "WWW" is 39 and the missing-glyph box is 9. TextOut at (10, 20) with "AB\nWWW" currently draws one run on baseline 32. TextWidth returns about 66, and the brush fills from y 20 to y 36.

With the new behaviour, "AB" sits on baseline 32 and "WWW" on baseline 49, both starting at x 10. TextWidth returns 39. TextHeight returns 17 + 16 = 33, and the brush fills from y 20 to y 53. The last line's descent ends at 53 as well, because the height of the block is one line spacing for each line but the last, plus one font height.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it bypasses TGlyphLine, which exists because shaping a text on each measure and paint was most of the cost of painting a grid. It would also make the drawn width depend on the shaper while TextWidth still used glyph advances. Splitting the text here and keeping the existing route for each line preserves both the speed and the agreement between measured and drawn widths.

The split belongs in one file-local function, TextLines, which DrawText, TextWidth, TextHeight and TextOut all use. If each of them looked for breaks on its own, they could easily disagree about a carriage return or a trailing break. The function returns a QStringList, because Layout takes a QString. A text without a break yields a list holding that same text, so the extra cost for an ordinary cell is a short scan and a small list.

I accept three forms of break: a line feed, a carriage return, and a carriage return directly followed by a line feed, which counts once. "A\r\nB" therefore gives two lines, while "A\n\nB" gives three with an empty one in the middle. "A\n" gives two, the second empty, so that the filled box shows the break the writer put there. Other control characters, such as a tab, keep going to the glyph layer unchanged.

Each line gets its own TGlyphLine inside the loop. This matters for the fallback: if one line holds a character the font lacks, Layout refuses that line only, and the others are still drawn as glyph runs. LineWidth takes the same decision line by line when measuring, so a mixed text is measured by the same route that draws it. A fresh object per line also means I need not rely on Layout resetting what an earlier call left behind.

Text without breaks has to keep its present results. For a single line, the first baseline is still y plus the ascent, and the filled height is still the font's height, because the line spacing is multiplied by zero. TextHeight needs more care, since boundingRect(text).height() is not necessarily the font's height: an empty string, for instance, has an empty bounding rectangle. I therefore keep boundingRect for a single line and use the block height only when there are two or more.

TextRect needs no new arithmetic. It already narrows the clip to rect before drawing, so lines that run past the bottom are cut off and cannot spill into the row below. A long note in a cell would, however, still be laid out in full on each paint, although only the first line or two can show. So DrawText stops once the top of the next line is at or below the bottom of the clip. With the same font, a rect from 20 to 36 and y at 22, the first line has baseline 34 and the next would start at 39, so the loop ends after one line.

That check uses hasClipping together with clipBoundingRect, because the latter returns an empty rectangle when there is no clip and would otherwise end the loop wrongly. It runs only after a line has been drawn, so the first line is always attempted, exactly as today. A glyph that rises above its font's ascent on a skipped line could lose a stray pixel at the clip's edge, which I accept.

For callers, the worklist and the IUM reading form use TextWidth to place text against the right edge of a cell. With several lines, the widest one ends where they expect, and shorter lines start at the same left position instead of being aligned right one by one. That is consistent with text being placed by its top-left corner, and per-line alignment would need a parameter that these methods do not have. Rows that are one line high will show the first line, and the rest is clipped.

Tests should pin relations instead of font-dependent pixel values. TextWidth("AB\nWWW") should equal the larger of the two separate widths, and all three break forms should give equal widths and heights. TextHeight should grow by the font's line spacing for each further line, including a trailing empty one. A TextOut over a coloured brush should fill the second line's area, and a TextRect one line high should leave the pixels below it untouched. A comparison of single-line measurements with QFontMetrics::boundingRect would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Implements TCanvas over a borrowed QPainter: the brush fills, the pen outlines, and the font
- * gives text its face and colour. Text goes through TGlyphLine when that can lay it out and
- * through QPainter::drawText otherwise, and TextWidth measures the same way, so widths match what
- * is drawn. Each method that changes painter state wraps the change in save and restore, so the
+ * gives text its face and colour. Text is split at its line breaks, and each line goes through
+ * TGlyphLine when that can lay it out and through QPainter::drawText otherwise. TextWidth measures
+ * the same way, so widths match what is drawn.
+ * Each method that changes painter state wraps the change in save and restore, so the
  * lending painter keeps its own pen, font and clip.
  */
 #include "Canvas.h"
@@ -11,6 +12,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of `text`. A line feed, a carriage return or the pair of them ends a line; a break at
+// the end of the text leaves an empty last line. There is always at least one line.
+QStringList TextLines(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != lf && text.at(i) != cr)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The height of `count` lines, from the top of the first to the bottom of the last.
+int LinesHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Measured as DrawText draws a line, by glyph layout when Layout succeeds and by font metrics
+// otherwise, so the width agrees with the drawn text to within rounding.
+int LineWidth(const QFont& font, const QString& text)
+{
+    TGlyphLine line;
+    return line.Layout(font, text) ? qRound(line.Width()) : QFontMetrics(font).horizontalAdvance(text);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter* painter) : painter_(painter), font_(painter->font()) {}
 
@@ -49,7 +89,7 @@
 {
     painter_->save();
     // IntersectClip narrows any clip the painter already has instead of replacing it, and the
-    // restore at the end removes it again.
+    // restore at the end removes it again. It also cuts off the lines that run past rect.
     painter_->setClipRect(rect.ToQRect(), Qt::IntersectClip);
     FillRect(rect);
     ApplyFont();
@@ -59,9 +99,10 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
-    // The brush fills the text's width from TextWidth and the font's line height, so the filled
-    // box covers what DrawText writes from (x, y).
-    FillRect(Bounds(x, y, TextWidth(text), QFontMetrics(font_.ToQFont()).height()));
+    // The brush fills the width of the widest line and the height of all lines, so the filled box
+    // covers what DrawText writes from (x, y).
+    const int height = LinesHeight(QFontMetrics(font_.ToQFont()), TextLines(text).size());
+    FillRect(Bounds(x, y, TextWidth(text), height));
     painter_->save();
     ApplyFont();
     DrawText(x, y, text);
@@ -71,28 +112,42 @@
 void TCanvas::DrawText(int x, int y, const QString& text)
 {
     const QFont font = painter_->font();
-    // The caller's y is the top of the line, while both the glyph layer and drawText place text by
-    // its baseline, one ascent lower.
-    const QPoint baseline(x, y + QFontMetrics(font).ascent());
-    TGlyphLine line;
-    if (line.Layout(font, text))
-        line.Draw(painter_, baseline);
-    else
-        painter_->drawText(baseline, text);
+    const QFontMetrics metrics(font);
+    const bool clipped = painter_->hasClipping();
+    const qreal clipBottom = painter_->clipBoundingRect().bottom();
+    // The caller's y is the top of the first line, while both the glyph layer and drawText place
+    // text by its baseline, one ascent lower.
+    QPoint baseline(x, y + metrics.ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& part : lines) {
+        TGlyphLine line;
+        if (line.Layout(font, part))
+            line.Draw(painter_, baseline);
+        else
+            painter_->drawText(baseline, part);
+        baseline.ry() += metrics.lineSpacing();
+        // The lines from here on start below the clip, so laying them out would be wasted.
+        if (clipped && baseline.y() - metrics.ascent() >= clipBottom)
+            break;
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
     const QFont font = font_.ToQFont();
-    TGlyphLine line;
-    // Measured as DrawText draws, by glyph layout when Layout succeeds and by font metrics
-    // otherwise, so the width agrees with the drawn text to within rounding.
-    return line.Layout(font, text) ? qRound(line.Width()) : QFontMetrics(font).horizontalAdvance(text);
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, LineWidth(font, line));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    return QFontMetrics(font_.ToQFont()).boundingRect(text).height();
+    const QFontMetrics metrics(font_.ToQFont());
+    const qsizetype count = TextLines(text).size();
+    // A single line has the height of its own bounding box, which is 0 for an empty text.
+    return count == 1 ? metrics.boundingRect(text).height() : LinesHeight(metrics, count);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
